`updateVisualFeedback` has grown into one long body. Advancing and publishing the accent, deciding whether the signal-flow picture needs refreshing, judging whether telemetry is live, and bringing bound controls up to date are all written out inline, between the repaints and the panel calls. This makes the order of the steps hard to follow, and a timing rule is hard to change safely. The pass should read as a short sequence of these steps, with each rule stated on its own. What is drawn, when it is drawn and the refresh rate must stay exactly as they are now.

`updateVisualFeedback` runs on every tick while the editor shows, and a few page set-ups and the options menu also call it directly. It mixes two kinds of code. Some lines call a panel or repaint something, and the lines between them work out timing and change keys. The accent part is the clearest example: phase arithmetic, a 50 ms limit, three colour calculations, a comparison with the last published values and two conditional repaints all sit inside nested blocks. None of it is wrong, but a reader has to get through all of it to see what happens next.

The cause is that the pass does many steps in one body, and several of them carry a rule of their own. The rules hardly depend on one another. The accent needs the look-and-feel and the tick state. Telemetry liveness needs the frame, the time and the visual quality. The signal-flow key needs the pass memo and the visual quality. The control update needs the feedback object and the processor. Inputs that narrow mean each rule can become a function of its own without carrying the whole editor along.

I put these functions in the anonymous namespace next to `repaintAccentedControls` instead of making them editor members. New members would have to be declared in the editor's header, for code that nothing else needs to call. A file-local function also has to name what it reads and writes in its parameters. That is useful here, because the present block reaches freely into `tick`, `lookAndFeel` and the hooks.

For the accent I separate publishing from repainting. `advanceAccent` moves the phase, applies the interval, writes the three look-and-feel fields and returns what moved. The repaints stay in the pass, because they need the logo button, the skin and the inspector host. Handing all of those to the function would only move the tangle. The result is a `std::optional`, because a tick that publishes nothing differs from a publish in which no visible colour changed. This needs the `<optional>` include.

The order inside the accent step matters. The comparisons with `animatedAccent`, `animationTime` and `logoAccentColour` must happen before those fields are overwritten, or `Move::between` would compare the new values with themselves and nothing would ever be repainted. The repaints must come after the writes, as they do today. `advanceAccent` computes `move` and `logoMoved` first, then assigns, then returns, and the caller repaints from the returned values, so both orderings hold.

An example shows the interval rule. Suppose `lastAccentPublishMs` is 960 and `now` is 1000. Today the phase advances, 40 is not at least 50, and nothing is published. In the new function the phase also advances first, then 40 is below `accentPublishIntervalMs` and the function returns an empty optional. With `now` at 1010 the difference is exactly 50. The present `>= 50.0` publishes, and the new `<` test does not return early, so it publishes too. The boundary stays on the same side.

The game hook needs the same care. The condition that the hook is set and returns true is written twice, once for the refresh-rate cap in the timer callback and once for holding the accent. I give it a single name, `gameRuns`, and use it in both places. An empty hook still counts as no game, because the function checks the hook before calling it. In the visual pass the call stays under `visualQuality > 0`, so at quality 0 the hook is still not asked there, and neither the phase nor the publish time moves.

The signal-flow key becomes `signalFlowInputs`. It has one special value: 0 outside a timer tick, which the present comment ties to an unconditional refresh of the picture. Inside a tick the value is raised to at least 1, so that it cannot collide with that special case. If the state count, the view and the visual quality are all 0, the mixed value is 0 and both the present code and the new function give 1. Outside a tick, both give 0 whatever the other inputs are. I keep the multiplication and the exclusive-ors unchanged, since a different mix could change when the picture is refreshed.

`EditorPassMemo::of` is called here for the signal-flow key inside a small scope, and again for the effective feedback further down. I look the memo up once, just before the output panel is refreshed, and let the later step use the same reference. Both calls take the same editor and processor, so they presumably give the same object. The declaration has to leave its inner scope for this, and the second one goes away, because otherwise the name would be declared twice in one function.

Telemetry liveness moves into `noteTelemetryFrame`. The order counts here too: a changed sequence number must update `telemetrySequenceMs` before the age is measured, so that a fresh frame counts as live on the tick in which it arrives. The active flag still also requires a non-zero sequence. At visual quality 0 the frame is a default one. Its sequence is still noted, and both flags are false, as today. I pass the quality in as a parameter, so that the rule about quality stays with the flags it decides.

The last step is the walk over bound controls when only the state or the view moved. It becomes `updateStateBoundControls`, with the filter on the processor's own parameter state and the null check on each control intact. The bindings are still copied before the loop. The copy probably protects the loop from a control update that changes the registered bindings, so I keep it and its remark. The counter and the decision to walk at all stay in the pass, next to the other branch they belong with.

I leave the remaining calls in the pass inline. The latch and status refresh, the module visuals and the engine-quality caption are already single calls, so another layer around them would add names without explaining anything. I also keep all the present thresholds and skin checks. Only the 50 ms value gets a name, because its rule now lives in a function whose comment refers to it.

A compatibility point is that `updateVisualFeedback` keeps its signature and its place in the tick, so direct callers need no change. The new functions have internal linkage and cannot clash with another file. They take references and store nothing, so the lifetimes of the look-and-feel, the tick state and the memo are unaffected.

A test can pin this down through the replaceable clock and the visual tick state. With visual quality above 0, ticks 40 ms and 50 ms after a publish should leave `lastAccentPublishMs` unchanged and then move it. With a hook that reports a running game, the phase should stand still while publishing continues. A new telemetry sequence should make the tick live at once, and a sequence of 0 should never make it active. These cases hold under the present code too, which makes them suitable for guarding the restructuring.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using tembra::ui::findDescendant;
@@ -74,6 +75,82 @@
     }
     for (const auto& row : rows)
         host.repaint(row);
+}
+
+// Whether the arcade game runs; without a hook it does not.
+bool gameRuns(const tembra::ui::VisualTickHooks& hooks)
+{
+    return hooks.gameRunning && hooks.gameRunning();
+}
+
+constexpr double accentPublishIntervalMs = 50.0;
+
+// What an accent publish changed for the controls and for the logo.
+struct AccentPublish
+{
+    tembra::ui::accentuse::Move move;
+    bool logoMoved;
+};
+
+// The phase runs with the ticks unless it is held, and is published at most
+// every accentPublishIntervalMs. Empty on a tick that publishes nothing.
+std::optional<AccentPublish> advanceAccent(Tembra3LookAndFeel& look, tembra::ui::VisualTickState& tick, double now,
+                                           bool held)
+{
+    if (!held)
+        tick.accentPhase += tick.lastIntervalSeconds;
+    if (now - tick.lastAccentPublishMs < accentPublishIntervalMs)
+        return std::nullopt;
+    tick.lastAccentPublishMs = now;
+    // The accent breathes slowly: most publishes draw the same 8-bit
+    // colours, and then nothing needs a repaint. Compared before the
+    // look-and-feel takes the new values.
+    const auto gradient = tembra::ui::accentGradient({ 0.0f, 0.0f, 1.0f, 1.0f }, tick.accentPhase, false, false, 1.0f);
+    const auto logo = tembra::ui::logoAccent(tick.accentPhase);
+    const auto move = tembra::ui::accentuse::Move::between(
+        look.animatedAccent, gradient,
+        tembra::ui::breathingAccent(tick.accentPhase) != tembra::ui::breathingAccent(look.animationTime));
+    const bool logoMoved = logo != look.logoAccentColour;
+    look.animationTime = tick.accentPhase;
+    look.animatedAccent = gradient;
+    look.logoAccentColour = logo;
+    return AccentPublish { move, logoMoved };
+}
+
+// The key of the output panel's signal-flow picture, which draws the state;
+// 0 outside a tick, where it is always refreshed.
+std::uint64_t signalFlowInputs(tembra::ui::EditorPassMemo& passes, int visualQuality)
+{
+    if (!passes.inTimerTick)
+        return 0;
+    return std::max<std::uint64_t>(
+        1, (passes.stateChanges() * std::uint64_t { 0x100000001b3 }) ^ passes.view ^ static_cast<std::uint64_t>(visualQuality));
+}
+
+// Telemetry is live while its sequence keeps changing, and active once it
+// also carries a frame; at visual quality 0 it is neither.
+void noteTelemetryFrame(tembra::ui::VisualTickState& tick, const tembra::VisualTelemetry& frame, double now,
+                        int visualQuality)
+{
+    if (frame.sequence != tick.telemetrySequence)
+    {
+        tick.telemetrySequence = frame.sequence;
+        tick.telemetrySequenceMs = now;
+    }
+    tick.telemetryLive = visualQuality > 0 && now - tick.telemetrySequenceMs < tembra::ui::telemetryLiveMs;
+    tick.telemetryActive = tick.telemetryLive && frame.sequence != 0;
+}
+
+// Brings the controls bound to this processor's state up to date.
+void updateStateBoundControls(tembra::ui::EffectiveParameterFeedback& feedback, Tembra3AudioProcessor& processor)
+{
+    auto* state = &processor.getParameterState();
+    // Copied first, as the whole pass does.
+    const auto bindings = tembra::ui::parameterDisplayBindings();
+    for (const auto& binding : bindings)
+        if (binding.state == state)
+            if (auto* control = binding.control.get())
+                feedback.updateControl(*control);
 }
 } // namespace
 
@@ -143,7 +220,7 @@
         applyVisualQuality(); // restarts the timer and runs one pass at once
 
     int hz = tembra::ui::visualRefreshHz(*this, uiState(), visualQuality);
-    if (tickHooks.gameRunning && tickHooks.gameRunning())
+    if (gameRuns(tickHooks))
         hz = std::min(hz, tembra::ui::gameRefreshCapHz);
     if (getTimerInterval() != tembra::ui::timerIntervalForHz(hz))
         startTimerHz(hz);
@@ -266,31 +343,16 @@
     tick.lastIntervalSeconds = tembra::ui::visualTickSeconds(now, tick.lastVisualTickMs);
     tick.lastVisualTickMs = now;
 
-    // Accent animation: the phase runs with the ticks (held while the game
-    // runs) and is published at most every 50 ms.
+    // Accent animation, held while the game runs.
     if (visualQuality > 0)
     {
-        if (!(tickHooks.gameRunning && tickHooks.gameRunning()))
-            tick.accentPhase += tick.lastIntervalSeconds;
-        if (now - tick.lastAccentPublishMs >= 50.0)
+        if (const auto accent = advanceAccent(lookAndFeel, tick, now, gameRuns(tickHooks)))
         {
-            tick.lastAccentPublishMs = now;
-            // The accent breathes slowly: most publishes draw the same 8-bit
-            // colours, and then nothing is repainted.
-            const auto gradient = tembra::ui::accentGradient({ 0.0f, 0.0f, 1.0f, 1.0f }, tick.accentPhase, false, false, 1.0f);
-            const auto logo = tembra::ui::logoAccent(tick.accentPhase);
-            const auto move = tembra::ui::accentuse::Move::between(
-                lookAndFeel.animatedAccent, gradient,
-                tembra::ui::breathingAccent(tick.accentPhase) != tembra::ui::breathingAccent(lookAndFeel.animationTime));
-            const bool logoMoved = logo != lookAndFeel.logoAccentColour;
-            lookAndFeel.animationTime = tick.accentPhase;
-            lookAndFeel.animatedAccent = gradient;
-            lookAndFeel.logoAccentColour = logo;
             // Only the spectral skin draws the logo's "3" in the moving colour.
-            if (logoMoved && lookAndFeel.getSkin() == Tembra3SkinId::spectral)
+            if (accent->logoMoved && lookAndFeel.getSkin() == Tembra3SkinId::spectral)
                 logoButton.repaint(logoButton.accentGlyphArea());
-            if (move.any() && currentSkinIndex == 0)
-                repaintAccentedControls(inspectorHost, move);
+            if (accent->move.any() && currentSkinIndex == 0)
+                repaintAccentedControls(inspectorHost, accent->move);
         }
     }
 
@@ -307,31 +369,17 @@
     const std::array<float, 2> peaks { processor.takeLeftPeak(), processor.takeRightPeak() };
     outputMeter.refresh(peaks, seconds);
     outputPanel->setHeadlessRoot(headlessShowing ? this : nullptr);
-    {
-        // Its signal-flow picture draws the state; outside a tick it is always refreshed.
-        auto& passes = tembra::ui::EditorPassMemo::of(*this, processor);
-        std::uint64_t flowInputs = 0;
-        if (passes.inTimerTick)
-            flowInputs = std::max<std::uint64_t>(
-                1, (passes.stateChanges() * std::uint64_t { 0x100000001b3 }) ^ passes.view ^ static_cast<std::uint64_t>(visualQuality));
-        outputPanel->refresh(peaks, seconds, flowInputs);
-    }
+    auto& passes = tembra::ui::EditorPassMemo::of(*this, processor);
+    outputPanel->refresh(peaks, seconds, signalFlowInputs(passes, visualQuality));
 
     refreshEngineQualityControl();
 
     // Telemetry: live while its sequence keeps changing.
     const auto frame = visualQuality > 0 ? processor.getVisualTelemetry() : tembra::VisualTelemetry {};
-    if (frame.sequence != tick.telemetrySequence)
-    {
-        tick.telemetrySequence = frame.sequence;
-        tick.telemetrySequenceMs = now;
-    }
-    tick.telemetryLive = visualQuality > 0 && now - tick.telemetrySequenceMs < tembra::ui::telemetryLiveMs;
-    tick.telemetryActive = tick.telemetryLive && frame.sequence != 0;
+    noteTelemetryFrame(tick, frame, now, visualQuality);
 
     // The model is rebuilt when anything it reads moved; else only the
     // controls' part runs (a control may have come into view).
-    auto& passes = tembra::ui::EditorPassMemo::of(*this, processor);
     const bool modelMoved = passes.feedback.note(tembra::ui::FeedbackPassInputs::read(
         processor, passes.stateChanges(), frame, tick.telemetryActive));
     // Nothing to bring up to date while neither the state nor the view moved.
@@ -346,13 +394,7 @@
     else if (passes.controls.note(controlsKey))
     {
         ++passes.counts.controlWalks;
-        // Copied first, as the whole pass does.
-        auto* state = &processor.getParameterState();
-        const auto bindings = tembra::ui::parameterDisplayBindings();
-        for (const auto& binding : bindings)
-            if (binding.state == state)
-                if (auto* control = binding.control.get())
-                    effectiveFeedback.updateControl(*control);
+        updateStateBoundControls(effectiveFeedback, processor);
     }
     refreshModuleVisuals(frame, tick.telemetryActive);
     if (fxShell != nullptr)
